When `zelk profile add` is run for a kind that already has a profile, the old profile is replaced as a whole, and its executable path and environment variables disappear without a word. `zelk profile remove` likewise confirms only the kind. A user who wanted to change just the path finds out later that a variable is missing, with no hint of its name. Both commands should say on standard error what was lost: the earlier path and the names of dropped or changed variables, without their values. Standard output and the exit status should stay as they are.

`add` builds a new `Profile` from the command line and assigns it with `all[a.kind] = p` inside the callback given to `profiles::update`. The comment above `p` already says that an existing profile of the same kind is replaced as a whole and that its environment entries do not survive. The user never gets to read that comment. The success message names the kind and the new path, and it reads the same for a first add and for a replacement.

`remove` has the same silence. Its callback runs `all.erase(r.kind) > 0`, stores the outcome in `found`, and the message is either "✓ removed" with the kind or "(no such profile: ...)". The erased profile is gone before anything looks at it, so neither its path nor its variable names can be reported.

This matters most for the environment. Somebody who moves an executable naturally runs `add` again with only the new `--bin`, and every variable set earlier disappears. The driver then starts without them, and the resulting failure probably appears far away from the profile command.

One alternative is to merge the old variables into the new profile. I reject it because the whole replacement is deliberate according to the comment, and someone who uses `add` to clear the variables depends on it. Merging would change what is stored, whereas the need here is only to tell the user what happened.

Another alternative is to call `profiles::load` before the update and compare with that copy. `profiles::update` does its read, change and save under the file's lock, so a separate earlier read could see a different state from the one that is actually replaced. Taking the old profile inside the callback costs one `find` and describes exactly the entry that this command discards. An `std::optional<profiles::Profile>` called `before` holds it, and an empty optional means that there was no entry.

The comparison itself is the same for both commands, so I put it into one function, `lost_between`, which takes the profile before and after the change. It yields the old path if that differs, the variables that are no longer set, and the variables that are still set but to another value. For `remove` the profile after the change is simply an empty `Profile`, so the old path and every variable count as lost and no separate code is needed.

I keep the result in a small structure, `Lost`, instead of building text straight away, because `add` has to know whether variables were dropped. Only then does its advice to repeat `--env` make sense. `describe` turns the structure into indented lines, and it returns an empty string when nothing was lost, which is the signal to stay quiet.

The note gives variables by name and never prints a value. Profiles can hold keys, and this note appears without being asked for, possibly in a terminal log. `show` masks values whose names look secret, but that is a judgement by name, and it serves a user who asked to see the profile. The name is enough to know what has to be set again. `agent::quoted_list` already renders a list with quotes and escapes, so an empty name or a name with a comma in it stays readable.

Standard error is the right stream. The existing success lines go to standard output, and scripts may compare them, so those texts have to stay exactly as they are. The `warn` helper is already there for this. If both streams go to the same pipe, buffering may put the note before the success line, but the note has its own heading with the kind in it and can be read alone. The file's opening comment describes what goes to which stream, so it has to mention the note as well.

Take a stored profile `demo` with bin `/opt/a/demo` and the variables `MODE=fast` and `REGION=us`, and run `zelk profile add demo --bin /opt/b/demo --env REGION=eu`. Today the output is the confirmation with `/opt/b/demo`, and nothing tells the user that `MODE` is gone. With the change the same confirmation is followed on standard error by a heading for `demo` and the lines `bin was: /opt/a/demo`, `env dropped: ["MODE"]` and `env changed: ["REGION"]`, then the advice to repeat `--env`.

For `zelk profile remove demo` on that same original profile, standard output is "✓ removed demo" both before and after the change. The new part is the note on standard error with `bin was: /opt/a/demo` and `env dropped: ["MODE", "REGION"]`. The names come in alphabetical order because `env` is a `std::map`.

Several cases must stay quiet. A first `add` leaves `before` empty, so there is no note. Adding exactly the same profile again loses nothing, and neither does an `add` that keeps every variable and merely supplies a further one. An old profile with an empty `bin` pinned nothing, so its path is not reported, and removing such a profile without variables prints only the confirmation. Removing an unknown kind still returns false from the callback, which leaves the file as it is, and prints the same parenthesised message with status 0.

The note must come after the check of `saved`. If the update fails, the function returns the error first, and claiming that settings are gone would probably be wrong, since the old file should then still be in place. In `remove` I move the profile out of the map before erasing it, which is safe because the entry is erased on the next line. In `add` I copy it, because the entry is assigned right afterwards and a copy keeps the callback plain.

Tests should pin the replacement example on standard error, including that neither the old `fast` nor `us` occurs anywhere in the note. They should also check that an identical second `add` writes no note, that dropping no variable leaves out the advice about `--env`, and that removing a profile names its path and variables. Finally, they should compare standard output and the returned status with the present texts, for an existing kind as well as for an unknown one.

@@ -2,8 +2,9 @@
  * Keeps the table of driver profiles that the profile subcommands list, add, remove and show.
  * Commands enter through run, which picks one handler by the variant's alternative. Readers work
  * on a fresh copy from profiles::load, while add and remove change the stored map inside a
- * callback given to profiles::update. Results go to standard output and complaints to standard
- * error, and the returned int becomes the exit status.
+ * callback given to profiles::update, where they also keep the profile that the change discards.
+ * Results go to standard output. Complaints go to standard error, and so does the note of what a
+ * replaced or removed profile held. The returned int becomes the exit status.
  */
 #include "cli/cmds/profile.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,37 @@
 bool is_regular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a stored profile held that is gone after a change: everything after a remove, only the
+// differences after an add of the same kind.
+struct Lost {
+  std::string bin;                   // the earlier path; empty when it stays or pinned nothing
+  std::vector<std::string> dropped;  // variables that are no longer set
+  std::vector<std::string> changed;  // variables that are still set, but to another value
+};
+
+Lost lost_between(const profiles::Profile& before, const profiles::Profile& after) {
+  Lost lost;
+  if (before.bin != after.bin) lost.bin = before.bin;
+  for (const auto& [name, value] : before.env) {
+    auto it = after.env.find(name);
+    if (it == after.env.end())
+      lost.dropped.push_back(name);
+    else if (it->second != value)
+      lost.changed.push_back(name);
+  }
+  return lost;
+}
+
+// The indented lines that go under a heading; empty when nothing got lost. Variables appear by
+// name alone: the user did not ask to see the values here, and a value can be a key.
+std::string describe(const Lost& lost) {
+  std::string out;
+  if (!lost.bin.empty()) out += "  bin was: " + lost.bin + "\n";
+  if (!lost.dropped.empty()) out += "  env dropped: " + agent::quoted_list(lost.dropped) + "\n";
+  if (!lost.changed.empty()) out += "  env changed: " + agent::quoted_list(lost.changed) + "\n";
+  return out;
 }
 
 Result<int> list() {
@@ -67,7 +101,7 @@
     warn("⚠ bin path does not exist on the filesystem: " + a.bin +
          "\n  (Writing it anyway; Ctrl-C to skip this add.)\n");
   // The new profile replaces an existing one of the same kind as a whole, so its earlier
-  // environment entries do not survive.
+  // environment entries do not survive. The note after the save names those that got lost.
   profiles::Profile p{a.bin, {}};
   for (const std::string& item : a.env) {
     // Only the first '=' splits: "A=b=c" stores "b=c" under A. The name is trimmed, the value kept
@@ -88,25 +122,51 @@
     p.env[std::string(agent::trim_unicode(std::string_view(item).substr(0, eq)))] =
         item.substr(eq + 1);
   }
+  // The earlier profile is copied inside the callback, under the file's lock, so that the note
+  // describes the very entry that this add replaces.
+  std::optional<profiles::Profile> before;
   auto saved = profiles::update([&](profiles::Profiles& all) {
+    if (auto it = all.find(a.kind); it != all.end()) before = it->second;
     all[a.kind] = p;
     return true;
   });
   if (!saved) return std::move(saved).error();
   print("✓ profile `" + a.kind + "` → " + a.bin + "\n  `zelk agent add " + a.kind +
         "` will now use this absolute path, ignoring the shell PATH.\n");
+  if (before) {
+    const Lost lost = lost_between(*before, p);
+    std::string note = describe(lost);
+    // Empty when the new profile holds all that the earlier one did.
+    if (!note.empty()) {
+      note.insert(0, "⚠ the earlier profile `" + a.kind + "` was replaced:\n");
+      if (!lost.dropped.empty())
+        note += "  (An add keeps no earlier variable; repeat --env for each one still needed.)\n";
+      warn(note);
+    }
+  }
   return 0;
 }
 
 Result<int> remove(const zelk::cmds::ProfileRemove& r) {
-  bool found = false;
-  // The callback reports whether it changed the map, and sets found for the message below.
+  // The callback reports whether it changed the map, and keeps the removed profile for the
+  // messages below; without a value there was no such profile.
+  std::optional<profiles::Profile> before;
   auto saved = profiles::update([&](profiles::Profiles& all) {
-    found = all.erase(r.kind) > 0;
-    return found;
+    auto it = all.find(r.kind);
+    if (it == all.end()) return false;
+    before = std::move(it->second);
+    all.erase(it);
+    return true;
   });
   if (!saved) return std::move(saved).error();
-  print(found ? "✓ removed " + r.kind + "\n" : "(no such profile: " + r.kind + ")\n");
+  if (!before) {
+    print("(no such profile: " + r.kind + ")\n");
+    return 0;
+  }
+  print("✓ removed " + r.kind + "\n");
+  // Compared with an empty profile, all that the removed one held counts as lost.
+  const std::string note = describe(lost_between(*before, profiles::Profile{}));
+  if (!note.empty()) warn("⚠ the settings of profile `" + r.kind + "` are gone:\n" + note);
   return 0;
 }
 
